The write-and-reread test for form data never tries an empty string, set, list, binary value or collection. It also misses inherited objects, objects without a name and an index of 0. Please cover these, because losing one when writing would silently change a form.

WriteFormData promises text that ParseFormData turns back into the same tree, line numbers aside. The round-trip test checks that promise on properties appended to a parsed form. The ones at the end of that run are -1.0000000000000002, 3.0, 4.9406564584124654E-324 and a nested list, and each of them has content. Empty values are a separate risk: a writer that loops over elements or splits text into quoted pieces can easily emit nothing at all, or the wrong brackets, when there is nothing to loop over.

The object header has similar corners. Name may be empty, in which case the colon has to go as well, and Index is -1 when absent, so 0 is a real index. A writer that tested Index for being greater than zero would drop [0], and an index such as [3] would not expose that. As far as I know, the sample form has no inherited or unnamed object either.

For the values, I append five more properties to the tree that the test already builds, since the existing comparison and the stability check then apply to them unchanged. Today '' and <> do not take part in that comparison; afterwards '' has to return as a kString with empty Text, and <> as a kCollection without items. The header cases need roots of their own, so they go into a separate test that loops over short sources. There, "inherited Frame: TFrame2 [0] end" has to come back with Index 0 and not -1, and "inherited TFrame2 end" has to come back with an empty Name. The third source puts an unnamed inline object inside a named one, so the header of a child is exercised too.

I compare trees and do not pin the written text, because the layout is the writer's own choice. Line numbers are cleared on both sides before comparing, as the existing test does. A failure prints the written text, which should show what was lost. The expectations rest on the documented contract of WriteFormData, so a failure here would point to a fault in the reader or the writer.

@@ -220,6 +220,12 @@
   form.Properties.push_back({"Whole", ValueOf("3.0"), 0});
   form.Properties.push_back({"Tiny", ValueOf("4.9406564584124654E-324"), 0});
   form.Properties.push_back({"List", ValueOf("('a' (1 [x]) <item A = 1 end>)"), 0});
+  // Empty values must come back as empty values of the same kind.
+  form.Properties.push_back({"NoText", ValueOf("''"), 0});
+  form.Properties.push_back({"NoElements", ValueOf("[]"), 0});
+  form.Properties.push_back({"NoValues", ValueOf("()"), 0});
+  form.Properties.push_back({"NoBytes", ValueOf("{}"), 0});
+  form.Properties.push_back({"NoItems", ValueOf("<>"), 0});
   // Line numbers differ between the original and the written text, so both trees drop them before
   // comparing.
   ClearFormDataLines(form);
@@ -230,3 +236,20 @@
   // Writing is stable: the reread tree writes to the very same text.
   EXPECT_EQ(WriteFormData(back), text);
 }
+
+TEST(FormDataTest, WrittenObjectHeadersReadBack) {
+  // The name may be left out, and index 0 differs from an absent index, which is -1.
+  const char* const sources[] = {
+      "inherited TFrame2 end",
+      "inherited Frame: TFrame2 [0] end",
+      "object A: TA inline TFrame2 end end",
+  };
+  for (const char* source : sources) {
+    TFormObject form = ParseFormData(source);
+    ClearFormDataLines(form);
+    const std::string text = WriteFormData(form);
+    TFormObject back = ParseFormData(text);
+    ClearFormDataLines(back);
+    EXPECT_TRUE(back == form) << text;
+  }
+}
